When `PersonFile::Save` is given an icon bitmap that cannot be stored, it only finds out after the person's fields have been written. The caller gets `B_BAD_VALUE`, yet the file already holds the new texts beside the old icons. `Save` should refuse a missing or unsuitable large or mini bitmap before it changes any field, so that such a refusal leaves the person as it was.

`Save` starts storing fields at once, and its own comment says that they reach the node one at a time. The bitmaps play no part until the field loop is over, when they are probably handed to `WriteIcons`, which turns a failed conversion into `B_BAD_VALUE`. That is a late moment to discover a problem that was there when the call began. Whether a bitmap suits depends on its `InitCheck`, its colour space and its bounds, and none of these needs the node, so the answer can be known before the first write.

Suppose `Save` gets a 16 x 16 `B_CMAP8` bitmap as the large icon, with good texts and a good mini icon. Its bounds have an `IntegerWidth()` of 15, and 15 + 1 is not 32, so the conversion refuses it. Under the present lines, all the fields have been stored by then, and the caller sees a failure on a file that has in fact changed. Under the new lines, the same comparison runs first, and `B_BAD_VALUE` comes back with no attribute written. With a proper 32 x 32 and a proper 16 x 16 bitmap, both checks pass and the field loop runs as it does now.

The rule for a suitable bitmap already stands twice, in `IconBytes` and in `IconPixels`, and a third copy in `Save` could drift from the other two. I therefore put it in one predicate, `IsIconBitmap`, and let all three use it. It keeps the null check from `IconBytes`, so a missing bitmap is covered too, and `IconPixels` becomes safe for null along the way. I could instead convert both bitmaps to pixels in `Save` and throw the results away, but that copies rows merely to get a yes or no. Writing the icons before the fields would also be wrong, because a later field failure would then leave new icons beside old texts.

The order of the checks matters for the status. Without a node, the first field write probably reports `B_NO_INIT` today, so `Save` tests `fNode` before it looks at the bitmaps and still gives that answer even when the bitmaps are bad. One result does change: if a bitmap is unsuitable and a field write would also fail, the caller now gets `B_BAD_VALUE` instead of the write error. I accept that, since no write is attempted. A field write that fails with good bitmaps still leaves the earlier fields new, as the comment in `Save` says. This check does not make `Save` atomic.

The people view saves through `SaveAtomically`, so this mainly concerns direct callers of `Save`, which the tests exercise. A test should store old texts and icons, call `Save` with new texts and one bad bitmap, and expect `B_BAD_VALUE` with every old field still readable. It should do this for a null bitmap, a wrong size and a wrong colour space, in the large and in the mini position. A null node with a bad bitmap should still give `B_NO_INIT`.

@@ -23,15 +23,25 @@
 
 constexpr size_t kMaxFileNameBytes = 255;
 
+// Whether the bitmap can be stored as that icon: present, valid, B_CMAP8 and which x which pixels.
+bool
+IsIconBitmap(const BBitmap* icon, icon_size which)
+{
+	if (icon == nullptr || icon->InitCheck() != B_OK || icon->ColorSpace() != B_CMAP8)
+		return false;
+	int32 side = int32(which);
+	BRect bounds = icon->Bounds();
+	// Bounds are inclusive: a bitmap 32 pixels wide has an integer width of 31, hence the + 1.
+	return bounds.IntegerWidth() + 1 == side && bounds.IntegerHeight() + 1 == side;
+}
+
 // The stored form of an icon: its pixels, rows without padding.
 bool
 IconBytes(const BBitmap* icon, icon_size which, std::string* bytes)
 {
+	if (!IsIconBitmap(icon, which))
+		return false;
 	int32 side = int32(which);
-	// Bounds are inclusive: a bitmap 32 pixels wide has an integer width of 31, hence the + 1.
-	if (icon == nullptr || icon->InitCheck() != B_OK || icon->ColorSpace() != B_CMAP8
-	    || icon->Bounds().IntegerWidth() + 1 != side || icon->Bounds().IntegerHeight() + 1 != side)
-		return false;
 	bytes->clear();
 	const char* bits = static_cast<const char*>(icon->Bits());
 	// BytesPerRow may exceed the side, so rows are copied one by one; a 16 pixel icon gives 16 x
@@ -57,11 +67,9 @@
 bool
 IconPixels(const BBitmap* icon, icon_size which, std::vector<uint8>* pixels)
 {
+	if (!IsIconBitmap(icon, which))
+		return false;
 	int32 side = int32(which);
-	BRect bounds = icon->Bounds();
-	if (icon->InitCheck() != B_OK || icon->ColorSpace() != B_CMAP8
-	    || bounds.IntegerWidth() + 1 != side || bounds.IntegerHeight() + 1 != side)
-		return false;
 	pixels->resize(size_t(side) * size_t(side));
 	const uint8* bits = static_cast<const uint8*>(icon->Bits());
 	for (int32 row = 0; row < side; row++)
@@ -128,6 +136,12 @@
 status_t
 PersonFile::Save(const PersonFieldTexts& texts, const BBitmap* largeIcon, const BBitmap* miniIcon)
 {
+	if (fNode == nullptr)
+		return B_NO_INIT;
+	// Both bitmaps are checked before the first field is stored, so an unsuitable one leaves the
+	// fields as they were too.
+	if (!IsIconBitmap(largeIcon, B_LARGE_ICON) || !IsIconBitmap(miniIcon, B_MINI_ICON))
+		return B_BAD_VALUE;
 	// Fields reach the node one at a time: if index 3 fails, 0 to 2 keep their new values and the
 	// icons are not written.
 	for (int32 index = 0; index < kPersonFieldCount; index++) {
